The item statistics tests mostly compare the register with itself. The running sums are held against the register's own recomputation, so a definition that is wrong in both would pass. The language and subject filter check also passes on an empty result, the period check looks only at a total, and the rebuild check starts from sums that are already right.

Please make the tests hold the sums to what they are documented to mean and to the sittings that were entered. They should also cover period bounds and show that a rebuild restores sums that were lost, on both backends.

The tests have two main ways to judge the sums. `totalAnswers` adds up how many answers are counted, and `expectSameSums` compares two lists that both come from the register. The first says nothing about which question an answer went to. The second proves only that the running update and the SQL recomputation agree, and they can agree on a wrong figure.

The documented meaning of `ItemSums` is precise enough to check directly. With x the score of an answer and y the rest of the examinee's score in that subject, the structure holds n, Σx, Σy, Σy² and Σxy, and it splits the answers and Σy by chosen slot. Two facts follow for a single question. The slots together hold all its answers and all of Σy, and the key's slot holds exactly the right answers and their Σxy.

There is also a relation across a whole subject that depends on nobody's ability. If a test puts q questions of a subject and the examinee gets R of them right, then Σy over those questions is (q − 1)R, Σxy is R(R − 1) and Σy² is (q − 2)R² + R. Written in totals, Σy equals (q − 1) times the rights, and Σy² equals (q − 2) times Σxy plus Σy. These relations are linear, so they still hold when many sittings are added together.

Take q = 10 and R = 7. The right figures are Σy = 63, Σxy = 42 and Σy² = 399, and 8 · 42 + 63 is indeed 399. Suppose both the running update and the recomputation forgot to leave the question itself out of y. Each would give Σy = 70, `expectSameSums` would find them equal, and the present checks would pass. The new check expects 9 · 7 = 63 and fails.

I considered writing a complete second calculation of the sums in the test. That would mean scoring each answer and working out its subject again, which repeats much of the program's logic and can repeat its mistakes. The relations need only the question count of the subject, which `categoryByKey` gives, and they are short enough to verify on paper.

The relations alone would not notice an answer booked under the wrong question of the same subject when the slots move with it. For that I count how often each question was asked in each language straight from `SittingRow::answers`, and compare this with the `answers` figure of each sum. The key is the question identity together with the language, because the register keeps one set of sums per question and language.

The filter check today asks for `"kz"` and `"pravoohr"` and loops over whatever comes back. If the filter returned nothing, the loop body would never run and the test would pass. The new lines go through both languages and all six subjects, compare each result with the matching part of the unfiltered sums, and require the parts to add up to 17 · 70 answers. An empty result can then pass only where the unfiltered sums hold nothing for that pair either.

Periods deserve exact bounds, because `ItemQuery` promises [from, to) with an invalid bound left open. The first fifteen sittings start 600 seconds apart and the two queued ones start exactly a day later. The period from `day` to `nextDay` must therefore leave out the two that start on its upper bound, and the period from 600 to 1200 seconds must hold sitting 1 alone, which is 70 answers. At present only the second day is asked for, so an inclusive upper bound would go unnoticed. I also test each bound open, a language without a period, and a period with a language.

The rebuild is called today on sums that have just been compared with the recomputation, so a `rebuildItemSums` that did nothing and returned true would pass. The new case empties `item_sums` beside the program with `runSql`, confirms that the sums are gone, rebuilds them and expects the earlier figures back. It then finishes one more sitting, because sums that look right but cannot be added to would be of little use.

I close the register before that statement and open it again afterwards. With SQLite, a connection that still has a read statement open could block the delete, and the test should not depend on how the register handles its statements. The case belongs to the parameterised fixture, so it runs on SQLite and on PostgreSQL, and it is skipped where the server cannot start, like its neighbours.

For the two writing processes, the parent has to know what the children entered. The synthetic office draws everything from its own seeded generator, so the same seed and the same call order give the same sittings. I put the seed and the numbering into two small functions that the writer and the parent share, since two copies of 1000 + writer and writer · 100000 + i could drift apart. The parent adds each sitting to the counts as it is made and keeps no list of rows, which matters for the run with 5,000 sittings per process.

The planted question test already enters 2000 sittings through `insertRows`, a different way into the register from `finishSitting`. It gains the same comparison of counts and the same relations. I also check that each question carries the subject, the number of choices and the key of its bank, using the `QuestionBlock` the office holds. For the question planted with a wrong key, the expected key is the marked answer, because that is what the register must record; the true answer is what the analysis has to suspect.

The upgraded register needs less. Its old sitting has no answers, so the sums there must be those of the one sitting finished after the upgrade, and the relations apply to them unchanged with a single sitting. The existing total of 70 stays beside them.

The relations assume that a sitting draws the full number of questions of each subject. The totals of 70 answers per sitting already in these tests fit that, and the new check also requires the answers of a subject to be a multiple of its count, so a shortened draw would be reported as such. I keep the existing totals and the comparison with the recomputation, because together with the new checks they show whether a failure lies in the running update or in the shared definition.

@@ -1,8 +1,10 @@
 // The answers and item statistics of the register, on both backends: the answers and running sums
 // arrive with the finished row and only once (from the queue too), an older register is upgraded
 // in place, two workstations writing at once lose no update, and the synthetic office's planted
-// questions are the ones flagged.
-
+// questions are the ones flagged. The sums are held to their definition (ItemSums) and to the
+// sittings entered, not only to the register's own recomputation.
+
+#include "core/category.h"
 #include "localisation/languagefile.h"
 #include "postgresserver.h"
 #include "register/itemanalysis.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <utility>
 
 using namespace kevo;
 using kevo::test::Backend;
@@ -40,6 +45,69 @@
     ASSERT_EQ(running.size(), recomputed.size());
     for (qsizetype i = 0; i < running.size(); ++i)
         EXPECT_TRUE(running[i].sameSums(recomputed[i])) << running[i].questionId.toStdString();
+}
+
+// How often each question was asked, by its identity and language.
+using QuestionCounts = std::map<std::pair<QString, QString>, qint64>;
+
+void addAnswers(QuestionCounts& counts, const SittingRow& row)
+{
+    for (const SittingAnswer& a : row.answers)
+        ++counts[{a.questionId, row.language}];
+}
+
+// The counts by the sittings themselves, of those in the query's period and language.
+QuestionCounts askedIn(const QList<SittingRow>& rows, const ItemQuery& query = {})
+{
+    QuestionCounts counts;
+    for (const SittingRow& row : rows) {
+        const bool early = query.from.isValid() && row.start < query.from;
+        const bool late = query.to.isValid() && row.start >= query.to;
+        if (!early && !late && (query.language.isEmpty() || row.language == query.language))
+            addAnswers(counts, row);
+    }
+    return counts;
+}
+
+// The counts by the register's sums.
+QuestionCounts countedIn(const QList<ItemSums>& sums)
+{
+    QuestionCounts counts;
+    for (const ItemSums& s : sums)
+        counts[{s.questionId, s.language}] += s.answers;
+    return counts;
+}
+
+// The sums are what ItemSums says. Of a question: its slots hold all its answers, the key's slot
+// the right ones. Of a subject (all its questions in the sums): a sitting with R of q questions
+// right adds Σy = (q − 1)R, Σxy = R(R − 1) and Σy² = (q − 2)R² + R, which ties the totals together.
+void expectSumsByDefinition(const QList<ItemSums>& sums)
+{
+    std::map<std::pair<QString, QString>, ItemSums> totals; // by subject and language
+    for (const ItemSums& s : sums) {
+        SCOPED_TRACE(s.questionId.toStdString());
+        ASSERT_TRUE(s.keySlot >= 1 && s.keySlot <= 5);
+        const size_t key = size_t(s.keySlot);
+        EXPECT_EQ(std::accumulate(s.chosen.begin(), s.chosen.end(), qint64(0)), s.answers);
+        EXPECT_EQ(std::accumulate(s.chosenRest.begin(), s.chosenRest.end(), qint64(0)), s.restSum);
+        EXPECT_EQ(s.chosen[key], s.rights);
+        EXPECT_EQ(s.chosenRest[key], s.rightRestSum);
+        ItemSums& total = totals[{s.subject, s.language}];
+        total.answers += s.answers;
+        total.rights += s.rights;
+        total.restSum += s.restSum;
+        total.restSquares += s.restSquares;
+        total.rightRestSum += s.rightRestSum;
+    }
+    for (const auto& [key, total] : totals) {
+        SCOPED_TRACE(key.first.toStdString() + " " + key.second.toStdString());
+        const Category* subject = categoryByKey(key.first);
+        ASSERT_NE(subject, nullptr);
+        const qint64 q = subject->count;
+        EXPECT_EQ(total.answers % q, 0);
+        EXPECT_EQ(total.restSum, (q - 1) * total.rights);
+        EXPECT_EQ(total.restSquares, (q - 2) * total.rightRestSum + total.restSum);
+    }
 }
 
 SuiteServer server;
@@ -63,14 +131,29 @@
 
 const QDateTime day(QDate(2026, 4, 6), QTime(9, 0));
 
+// The office and the sittings of one writer of TwoProcessesWritingAtOnceLoseNoUpdate; the test
+// makes them again to know what was entered. The writers have the same banks (a question's
+// identity is its text) and examinees of their own.
+SyntheticOffice writersOffice(int writer)
+{
+    return SyntheticOffice(quint32(1000 + writer), 24, true);
+}
+
+SittingRow writersSitting(SyntheticOffice& office, int writer, int i)
+{
+    return office.sitting(writer * 100000 + i, day.addSecs(i * 60));
+}
+
 TEST_P(ItemStatistics, AnswersAndSumsArriveWithTheRowOnceAlsoFromTheQueue)
 {
     SyntheticOffice office(11, 24, true);
     auto reg = inst->open();
     ASSERT_TRUE(reg->isAvailable()) << reg->problem().detail.toStdString();
-    for (int n = 0; n < 15; ++n)
-        ASSERT_EQ(reg->finishSitting(office.sitting(n, day.addSecs(n * 600))).result,
-                  SittingRegister::FinishResult::Written);
+    QList<SittingRow> entered;
+    for (int n = 0; n < 15; ++n) {
+        entered << office.sitting(n, day.addSecs(n * 600));
+        ASSERT_EQ(reg->finishSitting(entered.last()).result, SittingRegister::FinishResult::Written);
+    }
 
     // A row waiting in the queue keeps its answers; one of them was already sent before a crash.
     const SittingRow queued = office.sitting(100, day.addDays(1));
@@ -89,6 +172,9 @@
     const auto recomputed = reg->recomputedItemSums();
     ASSERT_TRUE(running && recomputed);
     EXPECT_EQ(totalAnswers(*running), 17 * 70);
+    entered << queued << sentTwice;
+    EXPECT_EQ(countedIn(*running), askedIn(entered));
+    expectSumsByDefinition(*running);
     expectSameSums(*running, *recomputed);
     // The question's own facts come along: its subject, bank, key and text.
     const SittingAnswer& first = queued.answers.first();
@@ -102,11 +188,41 @@
     EXPECT_EQ(it->choiceCount, 4);
     EXPECT_EQ(it->questionStart, first.questionStart);
 
-    // Filters: a language, a subject, a period (recomputed from the answers).
-    const auto kz = reg->itemSums(ItemQuery{{}, {}, "kz", "pravoohr"});
-    ASSERT_TRUE(kz);
-    for (const ItemSums& s : *kz)
-        EXPECT_TRUE(s.language == "kz" && s.subject == "pravoohr");
+    // Filters: a language with a subject takes its part of the sums, and the parts make the whole.
+    qint64 filtered = 0;
+    for (const QString& language : {QStringLiteral("ru"), QStringLiteral("kz")}) {
+        for (const Category& c : categories()) {
+            const auto part = reg->itemSums(ItemQuery{{}, {}, language, c.key});
+            ASSERT_TRUE(part);
+            for (const ItemSums& s : *part)
+                EXPECT_TRUE(s.language == language && s.subject == c.key);
+            QList<ItemSums> expected;
+            for (const ItemSums& s : *running)
+                if (s.language == language && s.subject == c.key)
+                    expected << s;
+            expectSameSums(*part, expected);
+            filtered += totalAnswers(*part);
+        }
+    }
+    EXPECT_EQ(filtered, 17 * 70);
+
+    // A period (recomputed from the answers) is [from, to), open at an invalid bound.
+    const QDateTime nextDay = day.addDays(1);
+    const QList<ItemQuery> queries{
+        {day, nextDay, {}, {}}, // the queued sittings start at its end
+        {{}, nextDay, {}, {}},
+        {nextDay, {}, {}, {}},
+        {day.addSecs(600), day.addSecs(1200), {}, {}}, // sitting 1 alone
+        {{}, {}, "kz", {}},
+        {day, nextDay, "ru", {}},
+    };
+    for (const ItemQuery& query : queries) {
+        SCOPED_TRACE(query.from.toString().toStdString() + " to " + query.to.toString().toStdString());
+        const auto sums = reg->itemSums(query);
+        ASSERT_TRUE(sums);
+        EXPECT_EQ(countedIn(*sums), askedIn(entered, query));
+        expectSumsByDefinition(*sums);
+    }
     const auto secondDay = reg->itemSums(ItemQuery{day.addDays(1), day.addDays(2), {}, {}});
     ASSERT_TRUE(secondDay);
     EXPECT_EQ(totalAnswers(*secondDay), 2 * 70);
@@ -135,6 +251,41 @@
     const auto sums = reg->itemSums();
     ASSERT_TRUE(sums);
     EXPECT_EQ(totalAnswers(*sums), 70);
+    expectSumsByDefinition(*sums);
+}
+
+// The rebuild needs the answers alone: lost sums come back as they were, and the next sitting is
+// added to them.
+TEST_P(ItemStatistics, ARebuildBringsBackLostSums)
+{
+    SyntheticOffice office(13, 24, true);
+    QList<SittingRow> entered;
+    for (int n = 0; n < 6; ++n)
+        entered << office.sitting(n, day.addSecs(n * 600));
+    auto reg = inst->open();
+    ASSERT_TRUE(reg->isAvailable()) << reg->problem().detail.toStdString();
+    ASSERT_EQ(reg->insertRows(entered), entered.size());
+    const auto before = reg->itemSums();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(countedIn(*before), askedIn(entered));
+
+    reg.reset(); // no connection of the program's own in the way
+    ASSERT_NO_FATAL_FAILURE(kevo::test::runSql(inst->settings(), {"DELETE FROM item_sums"}));
+    reg = inst->open();
+    const auto emptied = reg->itemSums();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
+    ASSERT_TRUE(reg->rebuildItemSums()) << reg->problem().detail.toStdString();
+    const auto rebuilt = reg->itemSums();
+    ASSERT_TRUE(rebuilt);
+    expectSameSums(*before, *rebuilt);
+
+    entered << office.sitting(6, day.addSecs(6 * 600));
+    ASSERT_EQ(reg->finishSitting(entered.last()).result, SittingRegister::FinishResult::Written);
+    const auto after = reg->itemSums();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(countedIn(*after), askedIn(entered));
+    expectSumsByDefinition(*after);
 }
 
 // Two workstations finish random sittings at the same moments on one register; no update of the
@@ -176,6 +327,14 @@
     const auto recomputed = reg->recomputedItemSums();
     ASSERT_TRUE(running && recomputed);
     EXPECT_EQ(totalAnswers(*running), 2 * perProcess * 70);
+    QuestionCounts asked;
+    for (int w = 0; w < 2; ++w) {
+        SyntheticOffice office = writersOffice(w);
+        for (int i = 0; i < perProcess; ++i)
+            addAnswers(asked, writersSitting(office, w, i));
+    }
+    EXPECT_EQ(countedIn(*running), asked);
+    expectSumsByDefinition(*running);
     expectSameSums(*running, *recomputed);
     ASSERT_TRUE(reg->rebuildItemSums()) << reg->problem().detail.toStdString();
     const auto rebuilt = reg->itemSums();
@@ -198,13 +357,11 @@
     ASSERT_TRUE(reg->isAvailable());
     const int count = qEnvironmentVariableIntValue("KEVO_ITEMS_COUNT");
     const int writer = qEnvironmentVariableIntValue("KEVO_ITEMS_WRITER");
-    // The same banks (a question's identity is its text), examinees of their own.
-    SyntheticOffice office(quint32(1000 + writer), 24, true);
+    SyntheticOffice office = writersOffice(writer);
     while (!QFile::exists(qEnvironmentVariable("KEVO_ITEMS_GO")))
         QThread::msleep(1);
     for (int i = 0; i < count; ++i) {
-        SittingRow row = office.sitting(writer * 100000 + i, day.addSecs(i * 60));
-        const auto outcome = reg->finishSitting(row);
+        const auto outcome = reg->finishSitting(writersSitting(office, writer, i));
         ASSERT_NE(outcome.result, SittingRegister::FinishResult::Lost);
     }
 }
@@ -218,18 +375,32 @@
     auto reg = inst.open();
     ASSERT_TRUE(reg->isAvailable());
     SyntheticOffice office(2026, 30);
+    QuestionCounts asked;
     for (int first = 0; first < sittings; first += 500) {
         QList<SittingRow> batch;
-        for (int n = first; n < first + 500; ++n)
+        for (int n = first; n < first + 500; ++n) {
             batch << office.sitting(n, day.addSecs(n * 60));
+            addAnswers(asked, batch.last());
+        }
         ASSERT_EQ(reg->insertRows(batch), batch.size());
     }
     const auto sums = reg->itemSums();
     ASSERT_TRUE(sums);
     ASSERT_EQ(sums->size(), office.questions().size());
+    EXPECT_EQ(countedIn(*sums), asked);
+    expectSumsByDefinition(*sums);
     QHash<QString, SyntheticOffice::Fault> faults;
-    for (const SyntheticOffice::Question& q : office.questions())
+    for (const SyntheticOffice::Question& q : office.questions()) {
         faults.insert(q.id, q.fault);
+        // The register has the question's facts from its bank; the key is the marked answer,
+        // also where the mark is the planted fault.
+        const auto s = std::find_if(sums->begin(), sums->end(),
+                                    [&](const ItemSums& sum) { return sum.questionId == q.id; });
+        ASSERT_NE(s, sums->end());
+        EXPECT_EQ(s->subject, q.subject);
+        EXPECT_EQ(s->choiceCount, q.block.answerCount());
+        EXPECT_TRUE(q.block.isCorrect(s->keySlot)) << s->questionStart.toStdString();
+    }
     QStringList flagged;
     for (const ItemSums& s : *sums) {
         const ItemAnalysis a = analyseItem(s);
